The skiffmate-binfmt command can only add or remove its registrations. Someone who wants AppImages to bypass our interpreter for a while has to unregister and register again, and that moves our entries ahead of handlers registered in the meantime. Please add `disable` and `enable` commands that switch both registered entries off and on in place, and list them in the usage text. Disabling an entry that is not registered should succeed quietly, while enabling one should fail with a message. After `enable`, warn about competing handlers as `register` does.

The command line today knows three words. `main` compares `command` with "register", "unregister" and "status", and anything else falls through to the usage line and exit code 2. The only thing the program can do to an existing entry is in `removeEntry`, which writes "-1" to the entry's file. For binfmt_misc that means deleting the entry. There is no way to leave an entry in place and have the kernel skip it.

This gap matters because the kernel's handler list is ordered. It tries enabled handlers from the most recently registered to the oldest and takes the first match, and `readBinfmtInstance` reads the entries in that same order. Deleting an entry and registering it again therefore puts it at the front. Someone who only wants to compare behaviour with and without our interpreter ends up with a different precedence from the one they started with.

Suppose our type 2 entry is registered first and a handler called `other`, which also claims type 2 AppImages, is registered later. The kernel tries `other` and then ours. With the present commands, `unregister` followed by `register` yields ours and then `other`, so our interpreter now wins where it did not before. With `disable` followed by `enable`, the list still reads `other` and then ours, because neither entry has left it.

The kernel already offers what is needed. An entry file accepts "0" to disable it and "1" to enable it, alongside the "-1" that `removeEntry` uses. `writeText` sends its text in a single write and reports failure through errno, so it serves these values unchanged. I put the operation in `switchEntry`, with a boolean for the direction, because the two directions differ only in the value written, the verb in the message and the treatment of a missing entry. Two nearly identical functions would be harder to keep in step.

I considered simulating `disable` by removing the entry and making `enable` an alias for `register`. That needs less code, but it has exactly the ordering problem that motivates the feature, so it would add words without adding an ability. I also leave the switch for binfmt_misc as a whole alone: turning that off would stop every handler on the machine, including ones for other file formats, and this tool should touch only its own two entries.

A missing entry needs a decision for each direction. `removeEntry` returns true when the entry's file does not exist, since the wanted state already holds. The same argument applies to `disable`: an entry that is not there runs nothing, so it succeeds silently. It does not apply to `enable`, because returning success would tell the user that our interpreter is active when it is not. So `enable` prints that the entry is not registered and returns failure. I do not want it to register the entry instead, because `register` already exists for that and would change the order.

Both `removeEntry` and the new function need to know whether an entry file exists, so I move the `stat` call into `isRegistered`. The outcome for `removeEntry` does not change: any `stat` failure still counts as absent. The entries are handled independently, and `switchEntries` goes on to the second after a failure with the first. If only type 2 is registered, `enable` complains about type 1, enables type 2 and returns 1. `disable` in the same situation disables type 2 and returns 0.

After registering, the program warns on stderr about other handlers that claim AppImages. That warning is at least as relevant after `enable`, since our entry keeps its old position and a later handler may well be ahead of it. I move the call into `warnAboutCompetitors`, so that both commands print the same prefix and the same lines. In the example above, `enable` returns 0 and still names `other`. After `disable` the warning would be beside the point, because the user has just asked for our handler to step aside, so it is not printed there.

For concrete results, take `disable` with both entries registered and enough privilege to write. Today it prints the usage line and returns 2, and the entries stay enabled. Afterwards it writes "0" to both files, prints nothing and returns 0. Without write permission, `writeText` fails, each entry gets a line starting with "cannot disable" and ending in the errno text, and the exit code is 1. If binfmt_misc is not available, both commands return 1 through `binfmtMiscAvailable`, just as `unregister` does.

The usage text and the comment at the top of the file both spell out the accepted words, so they have to name the new ones. A test should pin down that `disable` then `enable` leaves the order of entries unchanged, that `enable` with an entry missing returns 1 while `disable` returns 0, and that an unknown word still returns 2. The first of these needs a writable binfmt_misc, so it probably belongs in a virtual machine or another isolated environment; where the existing packaging checks run still has to be looked at.

@@ -1,7 +1,8 @@
-// skiffmate-binfmt register|unregister|status: registers Skiffmate's interpreter for AppImages
-// with the kernel's binfmt_misc now (systemd-binfmt does it at boot from binfmt.d), removes
-// the registration, or reports it, any other handler that claims AppImages, and which handler
-// the kernel gives AppImages of each type to.
+// skiffmate-binfmt register|unregister|enable|disable|status: registers Skiffmate's interpreter
+// for AppImages with the kernel's binfmt_misc now (systemd-binfmt does it at boot from
+// binfmt.d), removes the registration, switches it on or off without giving up its place among
+// the handlers, or reports it, any other handler that claims AppImages, and which handler the
+// kernel gives AppImages of each type to.
 //
 // The registration lines are the ones of binfmt.d/skiffmate.conf, with the interpreter that
 // lies beside this program.
@@ -114,9 +115,17 @@
     return false;
 }
 
+void warnAboutCompetitors() {
+    reportCompetitors(skiffmate::readBinfmtInstance(binfmtDirectory()), stderr, "[Skiffmate] Warning: ");
+}
+
+bool isRegistered(const Entry& entry) {
+    struct stat info = {};
+    return ::stat(entryPath(entry.name).c_str(), &info) == 0;
+}
+
 bool removeEntry(const Entry& entry) {
-    struct stat info = {};
-    if (::stat(entryPath(entry.name).c_str(), &info) != 0)
+    if (!isRegistered(entry))
         return true;
     if (writeText(entryPath(entry.name), "-1"))
         return true;
@@ -140,7 +149,7 @@
             status = 1;
         }
     }
-    reportCompetitors(skiffmate::readBinfmtInstance(binfmtDirectory()), stderr, "[Skiffmate] Warning: ");
+    warnAboutCompetitors();
     return status;
 }
 
@@ -150,6 +159,34 @@
     int status = 0;
     for (const auto& entry : ENTRIES)
         status |= removeEntry(entry) ? 0 : 1;
+    return status;
+}
+
+// Enables or disables a registered entry in place. The kernel tries the most recently
+// registered handler first, so removing and registering it again would change the order.
+bool switchEntry(const Entry& entry, bool enable) {
+    if (!isRegistered(entry)) {
+        // an absent entry runs nothing, which is all that disabling asks for
+        if (!enable)
+            return true;
+        std::fprintf(stderr, "cannot enable %s: not registered\n", entry.name);
+        return false;
+    }
+    if (writeText(entryPath(entry.name), enable ? "1" : "0"))
+        return true;
+    std::fprintf(stderr, "cannot %s %s: %s\n", enable ? "enable" : "disable", entry.name, std::strerror(errno));
+    return false;
+}
+
+int switchEntries(bool enable) {
+    if (!binfmtMiscAvailable())
+        return 1;
+    int status = 0;
+    for (const auto& entry : ENTRIES)
+        status |= switchEntry(entry, enable) ? 0 : 1;
+    // an enabled entry keeps its old place: a handler registered later comes before it
+    if (enable)
+        warnAboutCompetitors();
     return status;
 }
 
@@ -191,8 +228,13 @@
         return registerEntries();
     if (command == "unregister")
         return unregisterEntries();
+    if (command == "enable")
+        return switchEntries(true);
+    if (command == "disable")
+        return switchEntries(false);
     if (command == "status")
         return reportStatus();
-    std::fprintf(stderr, "Usage: %s register|unregister|status\n", argc > 0 ? argv[0] : "skiffmate-binfmt");
+    std::fprintf(stderr, "Usage: %s register|unregister|enable|disable|status\n",
+                 argc > 0 ? argv[0] : "skiffmate-binfmt");
     return 2;
 }
